The spectrum tests leave several behaviours of the equaliser graph's analyser unpinned. Nothing checks a run of several quieter frames, a tone that arrives in pieces shorter than the window, peak lookups at sample rates other than 48 kHz, or the reading of the highest drawable bin. On the graph side, nothing covers a processor prepared again at another rate while its graph exists, or a graph that is hidden and later shown again. A regression in any of these would draw wrong spectra unnoticed. Please cover these cases, with expected values derived from the Hann window, and leave the existing checks as they are.

The analyser promises more than single-frame behaviour. It keeps the newest 4096 samples, lets a bin rise at once, lets it fall a quarter of the way per quieter frame, and otherwise drops 1.5 dB per pull. What a user watches is the result of many such steps in a row, across block sizes, sample rates and panels that come and go. These sequences are what I want to pin down.

I keep this to new cases beside the existing ones. Lengthening the existing tests would blur what each of them says: the impulse test, for example, is about the order of the samples in the window, and its -60.206 dB reading should stay the only thing it argues. Each new case gets its own name, so a failure says which promise broke.

The first case is the repeated fall. Starting from a full-scale tone on bin 64, I push a tone at amplitude 0.1, which lies 20 dB lower, eight times. The distance left shrinks by 0.75 each time, so the bin should read -5, then -8.75, then -11.5625 dB, and about -18 dB after the eighth frame. An implementation that measured the quarter from the original peak, or fell by a fixed 5 dB, would pass the first step and fail the second.

The same case ends with a tone at amplitude 0.5. At that moment the bin stands near -18 dB and the new frame is at about -6.02 dB, so the bin must jump straight to the frame's level. This checks that rising at once also holds in the middle of a fall, and that the bin lands on the new frame's level and not on an older peak.

The second case is about partial pushes. The present push helper hands over a whole vector, which makes a stream in pieces awkward to write, so I add a small helper beside it that takes an offset and a count. I could cut the tone into separate vectors instead, but the offset shows directly that the pieces belong to one continuous tone.

The expected level of a partly filled window can be calculated. If the tone covers the newest fraction c of the window and the rest is still zero, the bin reads the share of the window's sum that c covers, which is c - sin (2 pi c) / (2 pi). After 1024 of 4096 samples, c is 0.25 and the share is about 0.091, or about -20.8 dB. After 2048 samples the share is 0.5, or about -6.02 dB, and after 4096 samples it is 1, or 0 dB.

That formula ignores the small contribution of the tone's mirror image at the negative frequency, which does not cancel completely when the tone starts abruptly inside the window. At 1024 samples I estimate this at roughly one and a half per cent, or about 0.13 dB, so the loop allows 0.2 dB. Once the window is full the mirror image vanishes, and the check after the loop goes back to 0.01 dB. The loop runs six pushes, two more than a full window needs, so writing past the first fill is exercised too. The tone has whole periods in 4096 samples, so starting again at offset zero continues it without a jump.

The third case concerns peakDb at other sample rates. The analyser does not know its rate; the caller passes it with the frequency. A frame with a tone on bin 400 should therefore be found at 400 * 44100 / 4096 Hz when asked at 44100, and at 9375 Hz when asked at 96000. The 4687.5 Hz at which the tone was generated must read low at these other rates, because at 96000 that frequency means bin 200. A lookup that ignored its rate argument would fail here, although every query at 48000 would still look right.

The fourth case is maxDb. Its declaration starts the search at the second element, so bin 0 is left out on purpose. A constant signal of 1 tests that well. Its energy sits around bin 0, and bin 1, as the Hann window's neighbour, reads 0 dB. Bin 0 itself probably reads about 6 dB higher, so a maximum that included it would miss the expected 0 dB. I do not assert the level of bin 0, because the graph never draws it. The case also checks the floor before any samples arrive and the 1.5 dB fall after a pull without samples.

On the graph side, the present one-kilohertz checks around this point look an octave up with rate as the sample rate, so they say nothing about a processor that a host prepares again at 96 kHz while the graph exists. The new case constructs the graph first and prepares the processor again afterwards. It then requires displaySampleRate to give 96000. At that rate a bin is 23.4375 Hz wide and 1 kHz falls at bin 42.67, a third of a bin below bin 43. The distance is the same as at 48 kHz, so the same loss of 0.63 dB applies, and the expected level is about -6.65 dB.

I play 12288 samples there, which at 96 kHz lasts as long as 6144 samples at 48 kHz. The input stage therefore has the same time to settle. For the octave above I ask for only 40 dB of distance: the bins are twice as wide, the first partly filled frames leak into their neighbours, and that leakage only fades by quarters. The case is about where the tone lies, so a tighter limit would add fragility without adding meaning.

The last case is a graph that is hidden and shown again. ShownEqGraph always counts as shown, so it cannot express a change, and I add a small subclass in this file whose answer can be switched. The graph's own contract is that a tick sets the engine's analysis flag to whether it shows and pulls the analysers only while it does. So after hiding, one tick must clear the flag, playback must leave both taps empty, and further ticks must not move any bin. I compare the bins of both analysers in full, because a pull by mistake would lower every bin above the floor by 1.5 dB.

After showing the graph again, the flag must come back and new sound must appear. I use 750 Hz for this, which falls exactly on bin 64 at 48 kHz, so a tone at amplitude 0.5 should read about -6.02 dB without any correction for an offset between bins. I check it on the spectrum before the equaliser, because that one should not depend on the default equaliser settings. I do not assert what the very first tick after showing does to the old bins, since whether they fall by one step there is a detail the contract leaves open.

The new code uses std::min, so I include algorithm directly, and vector as well, since these lines name std::vector themselves. The expected values come from the window's formula and from the documented fall and decay, so the new checks should hold for the program as it stands. The one thing still worth checking on a first run is that the 0.1 dB tolerance at 96 kHz is comfortable for the whole signal path.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace lirra::ui
 {
@@ -23,6 +25,12 @@
     return bins;
 }
 
+// Part of a signal, as one block of a longer playback.
+void pushPart (SampleFifo& fifo, const std::vector<float>& x, int from, int count)
+{
+    fifo.push (x.data() + from, count);
+}
+
 void push (SampleFifo& fifo, const std::vector<float>& x)
 {
     fifo.push (x.data(), static_cast<int> (x.size()));
@@ -64,6 +72,31 @@
     EXPECT_FLOAT_EQ (analyser.binDb (64), -120.0f);
 }
 
+// Every further quieter frame covers a quarter of what is left of the way, here of
+// 20 dB: -5, -8.75, -11.5625 and so on. A louder frame ends the fall at its level.
+TEST (SpectrumAnalyser, FurtherQuieterFramesCoverAQuarterOfWhatIsLeft)
+{
+    SampleFifo fifo (4096);
+    SpectrumAnalyser analyser (fifo);
+    const double onBin = 64.0 * rate / SpectrumAnalyser::size;
+    push (fifo, test::sine (onBin, rate, 4096, 1.0f));
+    ASSERT_TRUE (analyser.pull());
+
+    const auto quiet = test::sine (onBin, rate, 4096, 0.1f);
+    float left = 20.0f;
+    for (int frame = 1; frame <= 8; ++frame)
+    {
+        push (fifo, quiet);
+        ASSERT_TRUE (analyser.pull());
+        left *= 0.75f;
+        EXPECT_NEAR (analyser.binDb (64), left - 20.0f, 0.02f) << frame;
+    }
+
+    push (fifo, test::sine (onBin, rate, 4096, 0.5f));
+    ASSERT_TRUE (analyser.pull());
+    EXPECT_NEAR (analyser.binDb (64), 20.0f * std::log10 (0.5f), 0.01f);
+}
+
 // An impulse in the middle of the newest 4096 samples meets the window's peak of
 // 1: every bin reads 20 log10 (1 / 1024). Elsewhere the window would weaken it.
 TEST (SpectrumAnalyser, WindowsTheNewestSamplesOldestFirst)
@@ -80,6 +113,28 @@
     EXPECT_EQ (fifo.available(), 0);
     for (int k : { 1, 100, 1000, 2048 })
         EXPECT_NEAR (analyser.binDb (k), -60.206f, 0.01f) << k;
+}
+
+// Pushes shorter than the window join the samples already in it. A tone over the
+// newest fraction c of the window reads the share of the window's sum that c covers:
+// c - sin (2 pi c) / (2 pi).
+TEST (SpectrumAnalyser, ShortPushesJoinTheSamplesAlreadyInTheWindow)
+{
+    SampleFifo fifo (4096);
+    SpectrumAnalyser analyser (fifo);
+    const auto tone = test::sine (64.0 * rate / SpectrumAnalyser::size, rate, 4096, 1.0f);
+    constexpr int part = 1024;
+    constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+    for (int i = 0; i < 6; ++i)
+    {
+        pushPart (fifo, tone, (i * part) % 4096, part); // whole periods: the tone runs on
+        ASSERT_TRUE (analyser.pull());
+        const double covered = std::min (1.0, (i + 1) * part / 4096.0);
+        const double share = covered - std::sin (twoPi * covered) / twoPi;
+        EXPECT_NEAR (analyser.binDb (64), 20.0 * std::log10 (share), 0.2) << i;
+    }
+    EXPECT_NEAR (analyser.binDb (64), 0.0f, 0.01f);
 }
 
 TEST (SpectrumAnalyser, PeakTakesTheHighestBinOverThreePercentUpwards)
@@ -101,6 +156,41 @@
     EXPECT_TRUE (std::isfinite (analyser.peakDb (1000.0, std::numeric_limits<double>::quiet_NaN())));
 }
 
+// The bins know no sample rate: bin 400 lies at another frequency for each rate.
+TEST (SpectrumAnalyser, PeakLooksAFrequencyUpAtTheRateGiven)
+{
+    SampleFifo fifo (4096);
+    SpectrumAnalyser analyser (fifo);
+    const double toneHz = 400.0 * rate / 4096.0;
+    push (fifo, test::sine (toneHz, rate, 4096, 1.0f));
+    ASSERT_TRUE (analyser.pull());
+
+    for (double other : { 44100.0, 96000.0, 192000.0 })
+    {
+        EXPECT_NEAR (analyser.peakDb (400.0 * other / 4096.0, other), 0.0f, 0.01f) << other;
+        EXPECT_LT (analyser.peakDb (380.0 * other / 4096.0, other), -40.0f) << other;
+        EXPECT_LT (analyser.peakDb (toneHz, other), -40.0f) << other;
+    }
+}
+
+// The maximum leaves out bin 0, which is never drawn. A constant 1 lies around that
+// bin; bin 1, the Hann window's neighbour, reads 0 dB.
+TEST (SpectrumAnalyser, TheMaximumIsTheHighestBinThatCanBeDrawn)
+{
+    SampleFifo fifo (4096);
+    SpectrumAnalyser analyser (fifo);
+    EXPECT_FLOAT_EQ (analyser.maxDb(), SpectrumAnalyser::floorDb);
+
+    push (fifo, std::vector<float> (4096, 1.0f));
+    ASSERT_TRUE (analyser.pull());
+    EXPECT_NEAR (analyser.binDb (1), 0.0f, 0.01f);
+    EXPECT_NEAR (analyser.maxDb(), 0.0f, 0.01f);
+
+    const float highest = analyser.maxDb();
+    EXPECT_FALSE (analyser.pull());
+    EXPECT_FLOAT_EQ (analyser.maxDb(), highest - SpectrumAnalyser::decayDb);
+}
+
 TEST (SpectrumAnalyser, NotANumberFromTheTapIsSilence)
 {
     SampleFifo fifo (4096);
@@ -150,6 +240,26 @@
         EXPECT_NEAR (analyser->peakDb (1000.0, rate), expected, 0.1f);
         EXPECT_LT (analyser->peakDb (500.0, rate), expected - 60.0f);
         EXPECT_LT (analyser->peakDb (2000.0, rate), expected - 60.0f);
+    }
+}
+
+// At 96 kHz a bin is twice as wide: 1 kHz lies a third of a bin below bin 43, which
+// again reads its level 0.63 dB low.
+TEST_F (GraphSpectrum, PreparingAtAnotherRateKeepsAToneAtItsFrequency)
+{
+    test::ShownEqGraph graph (processor);
+    EXPECT_DOUBLE_EQ (graph.displaySampleRate(), rate);
+    test::prepare (processor, 96000.0);
+    ASSERT_DOUBLE_EQ (graph.displaySampleRate(), 96000.0);
+    graph.tick();
+    playTicking (graph, test::sine (1000.0, 96000.0, 12288, 0.5f));
+
+    const float expected = 20.0f * std::log10 (0.5f) - 0.63f;
+    for (const auto* analyser : { &graph.analyserBefore(), &graph.analyserAfter() })
+    {
+        EXPECT_NEAR (analyser->binDb (43), expected, 0.1f);
+        EXPECT_NEAR (analyser->peakDb (1000.0, graph.displaySampleRate()), expected, 0.1f);
+        EXPECT_LT (analyser->peakDb (2000.0, graph.displaySampleRate()), expected - 40.0f);
     }
 }
 
@@ -209,6 +319,42 @@
     EXPECT_EQ (pre.available(), 0);
     EXPECT_EQ (post.available(), 0);
     EXPECT_FALSE (hidden.isSpectrumAvailable());
+}
+
+// An equaliser graph whose panel can be hidden and shown again.
+struct HideableEqGraph : EqGraph
+{
+    using EqGraph::EqGraph;
+    bool isShownOnScreen() const override { return shown; }
+    bool shown = true;
+};
+
+TEST_F (GraphSpectrum, AGraphHiddenAndShownAgainRestsAndResumesItsSpectra)
+{
+    const auto& enabled = processor.engine().meters().analyserEnabled;
+    const auto tone = test::sine (1000.0, rate, 6144, 0.5f);
+    HideableEqGraph graph (processor);
+    graph.tick();
+    playTicking (graph, tone);
+    const auto before = binsOf (graph.analyserBefore());
+    const auto after = binsOf (graph.analyserAfter());
+
+    // Hidden, it neither feeds the taps nor lets the bins fall.
+    graph.shown = false;
+    graph.tick();
+    EXPECT_FALSE (enabled.load());
+    playTicking (graph, tone);
+    EXPECT_EQ (processor.engine().preEqQueue().available(), 0);
+    EXPECT_EQ (processor.engine().postEqQueue().available(), 0);
+    EXPECT_EQ (binsOf (graph.analyserBefore()), before);
+    EXPECT_EQ (binsOf (graph.analyserAfter()), after);
+
+    // Shown again, it follows a new tone, here on bin 64.
+    graph.shown = true;
+    graph.tick();
+    EXPECT_TRUE (enabled.load());
+    playTicking (graph, test::sine (750.0, rate, 6144, 0.5f));
+    EXPECT_NEAR (graph.analyserBefore().binDb (64), 20.0f * std::log10 (0.5f), 0.1f);
 }
 
 TEST_F (GraphSpectrum, AnUnknownSampleRateIsTakenAsFortyEightKilohertz)
